The sound server tests read a player's volume and mute separately. A player with no stream on the server reads as volume zero and unmuted, so a check for "not muted" can pass when there is nothing to check, and silence cannot be tested at all. Checks on a player's state should fail when its stream is missing, cover volume and mute together, and say what the server showed. Please also cover volumes outside 0 to 100, a volume chosen while muted, and choices coming back when monitoring starts again after a stop.

The fixture has two small readers, linear() and muted(), and both index the map that pulse.streams() returns. Indexing a std::map with a key it does not hold creates a default entry, and a default Stream has a linear volume of 0 and is not muted. A player that has no stream therefore looks exactly like a player that is silent and unmuted. The same happens when the reading itself fails, because streams() then returns an empty map.

This makes some of the present checks weaker than they look. EXPECT_FALSE(muted("Alpha")) succeeds if Alpha has vanished from the server. The condition after stopMonitoring() uses !muted("Beta"), which is also true for a missing Beta; only the separate volume check on the next line would notice. A check that needs a neighbouring check to be meaningful is easy to break later.

The two readers also start from separate snapshots. In linear("Alpha") > 0.999 && !muted("Beta"), each half asks the server anew, and no check in these tests compares the volume and the mute of one player from a single reading. The service changes both properties, so a mistake that sets the right volume and leaves the wrong mute, or the reverse, is exactly what these tests should catch.

I want one comparison for a player's whole state. plays() takes the client name, the linear volume, the mute and a tolerance, takes one reading and looks the client up with find(). If there is no entry it fails and says so. Otherwise it succeeds only when both the volume and the mute match. The mute defaults to false and the tolerance to 0.001, which is the bound that the checks for 0.5 and 0.25 use today.

It returns a ::testing::AssertionResult and not a bool, because the failure text matters here. Today only one of the waits prints a value, and it does so by calling linear("Alpha") again after the wait has ended, so the printed number belongs to a later reading than the one that failed. With an AssertionResult the message carries the volume and mute that were actually compared, next to the expected ones.

The simpler alternative is to make linear() and muted() return an optional or add a failure when the client is missing. An optional would push the unwrapping into each condition, and a failure raised inside a reader would be wrong during a wait, where a missing stream may be a passing state. Returning a result lets the same comparison serve both an immediate check and a repeated one.

For the repeated case I add settles(), which runs a check through the existing eventually() and keeps its last answer. waitUntil evaluates the condition before it looks at the timeout, so the last answer always comes from a real reading. If the wait times out, that answer is the failing one and becomes the message. The timeout of 20 seconds stays as it is.

The state of a player that nobody has changed comes up often enough to deserve a name, so untouched() means volume 1.0 within 1e-6 and not muted. The tolerance is the one that the checks on Beta use now. I also use it for Alpha after a put-back, where the present condition is only > 0.999. That condition has no upper limit, so a stream put back at 1.2 passes it today and fails afterwards. The engine promises to put each stream back as it found it, so the tighter bound asks for nothing new.

Two examples show the difference. Suppose Alpha's stream is gone when the mute check runs. Now muted("Alpha") gives false and EXPECT_FALSE passes; afterwards plays("Alpha", 0.5) fails with "Alpha has no stream on the server". Suppose instead that Beta is muted at volume 1. Now EXPECT_TRUE(muted("Beta")) style waits accept it whatever its volume is, while plays("Beta", 1.0, true) accepts it only because both values match.

With that in place, silence becomes testable. The service documents that setVolume clamps to 0...100, so -5 should arrive as 0 and 150 as 1.0. Under the old reader, a wait for a volume near 0 would also succeed for a stream that does not exist. The new test asks for -5 first and 150 second, so the second value is a visible change from 0 to full and cannot be satisfied by the player's starting volume.

The second new case concerns mute and volume together. The service says that a volume is applied at once unless the application is muted. The test mutes Alpha, sets 50, unmutes, and then waits for 0.5 and unmuted. I deliberately do not check which volume the server holds between setting 50 and unmuting, because the interface does not promise one. The final state is what the user hears, and the combined comparison cannot succeed early while the stream is still muted.

The third new case stops monitoring and starts it again. The engine forgets its streams at a stop so that the next sync applies afresh, and the service remembers choices for process-keyed rows for the length of the run. The test therefore expects Alpha at 0.5 and Beta muted, then both untouched after the stop, then the same two choices again. Waiting for the untouched state in the middle matters, since otherwise the last checks could simply see the first application still in force.

The remaining tests gain from the same comparison. The returning Alpha must now be unmuted as well as at its own volume, and it is still read without waiting. After the restart, Gamma must be untouched, because nothing has been chosen for it. In the killed-run test, Beta is checked while the child's change to Alpha is in force, and Alpha's 0.25 after the kill keeps its tolerance while also requiring that it is not muted.

Once these checks are converted, linear() and muted() have no remaining purpose in the fixture, and I would remove them so that no new check picks up the ambiguous reading again. The change stays within the tests: the private server's streams() already gives everything that is needed, and no behaviour of the service is meant to differ. The one point I would still confirm by running the suite is that a clamped volume of 0 is sent as a volume and not as a mute, which is probably so, given that the interface treats gain 0 as a volume value.

@@ -49,10 +49,36 @@
     bool eventually(const std::function<bool()>& condition) {
         return TestSupport::waitUntil(condition, std::chrono::seconds(20));
     }
-    // Reads the volume from the server and not from the service, so the checks see what really
-    // arrived there.
-    double linear(const QString& client) { return pulse.streams()[client].linear; }
-    bool muted(const QString& client) { return pulse.streams()[client].muted; }
+    // Compares a player's stream with the expected state. It reads from the server and not from
+    // the service, so the checks see what really arrived there. Volume and mute come from one
+    // reading, and a player without a stream matches no state, not even silence.
+    ::testing::AssertionResult plays(const QString& client, double linear, bool muted = false,
+                                     double tolerance = 0.001) {
+        const std::map<QString, PrivatePulseServer::Stream> streams = pulse.streams();
+        const auto found = streams.find(client);
+        if (found == streams.end())
+            return ::testing::AssertionFailure()
+                   << client.toStdString() << " has no stream on the server";
+        const PrivatePulseServer::Stream& stream = found->second;
+        if (std::abs(stream.linear - linear) < tolerance && stream.muted == muted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << client.toStdString() << " plays at " << stream.linear
+               << (stream.muted ? " muted" : " unmuted") << ", expected " << linear
+               << (muted ? " muted" : " unmuted");
+    }
+    // The state in which every player starts: full volume and not muted.
+    ::testing::AssertionResult untouched(const QString& client) {
+        return plays(client, 1.0, false, 1e-6);
+    }
+    // Repeats a check until it succeeds or the time is up. The result is the last answer, so a
+    // failure tells what the server showed at the end.
+    ::testing::AssertionResult settles(
+        const std::function<::testing::AssertionResult()>& check) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        eventually([&] { return bool(last = check()); });
+        return last;
+    }
 
     PrivatePulseServer pulse;
     qint64 alpha = 0, beta = 0;
@@ -74,18 +100,66 @@
     service.setVolume(alphaId, 50);
     // A volume of 50 is a linear 0.5. The tolerance leaves room for the whole-number steps in
     // which the server keeps volumes.
-    EXPECT_TRUE(eventually([&] { return std::abs(linear("Alpha") - 0.5) < 0.001; }))
-        << linear("Alpha");
-    EXPECT_NEAR(linear("Beta"), 1.0, 1e-6);
+    EXPECT_TRUE(settles([&] { return plays("Alpha", 0.5); }));
+    EXPECT_TRUE(untouched("Beta"));
 
     service.toggleMute(betaId);
-    EXPECT_TRUE(eventually([&] { return muted("Beta"); }));
-    EXPECT_FALSE(muted("Alpha"));
+    EXPECT_TRUE(settles([&] { return plays("Beta", 1.0, true); }));
+    EXPECT_TRUE(plays("Alpha", 0.5));
 
     // One stop has to undo both kinds of change: Alpha's volume and Beta's mute.
     service.stopMonitoring();
-    EXPECT_TRUE(eventually([&] { return linear("Alpha") > 0.999 && !muted("Beta"); }));
-    EXPECT_NEAR(linear("Beta"), 1.0, 1e-6);
+    EXPECT_TRUE(settles([&] { return untouched("Alpha"); }));
+    EXPECT_TRUE(settles([&] { return untouched("Beta"); }));
+}
+
+TEST_F(AudioServer, VolumesOutsideTheRangeBecomeSilenceAndFullVolume) {
+    AudioVolumeService service(defaults, privatePulsePlatform(pulse.address(), journal));
+    service.startMonitoring();
+    ASSERT_TRUE(eventually([&] { return row(service, "Alpha") != nullptr; }));
+    const QString id = row(service, "Alpha")->id;
+
+    // Silence comes first, so that full volume afterwards is a change and not the start value.
+    service.setVolume(id, -5);
+    EXPECT_TRUE(settles([&] { return plays("Alpha", 0.0); }));
+    service.setVolume(id, 150);
+    EXPECT_TRUE(settles([&] { return plays("Alpha", 1.0); }));
+    EXPECT_TRUE(untouched("Beta"));
+}
+
+TEST_F(AudioServer, AVolumeSetWhileMutedIsHeardAfterTheUnmute) {
+    AudioVolumeService service(defaults, privatePulsePlatform(pulse.address(), journal));
+    service.startMonitoring();
+    ASSERT_TRUE(eventually([&] { return row(service, "Alpha") != nullptr; }));
+    const QString id = row(service, "Alpha")->id;
+
+    service.toggleMute(id);
+    ASSERT_TRUE(settles([&] { return plays("Alpha", 1.0, true); }));
+    // Which volume the server holds during the mute is left open; only the outcome counts.
+    service.setVolume(id, 50);
+    service.toggleMute(id);
+    EXPECT_TRUE(settles([&] { return plays("Alpha", 0.5); }));
+    EXPECT_TRUE(untouched("Beta"));
+}
+
+TEST_F(AudioServer, ChoicesPutBackByAStopAreAppliedAgainByTheNextStart) {
+    AudioVolumeService service(defaults, privatePulsePlatform(pulse.address(), journal));
+    service.startMonitoring();
+    ASSERT_TRUE(eventually([&] { return row(service, "Alpha") && row(service, "Beta"); }));
+    const QString alphaId = row(service, "Alpha")->id, betaId = row(service, "Beta")->id;
+    service.setVolume(alphaId, 50);
+    service.toggleMute(betaId);
+    ASSERT_TRUE(settles([&] { return plays("Alpha", 0.5); }));
+    ASSERT_TRUE(settles([&] { return plays("Beta", 1.0, true); }));
+
+    // Both have to be seen put back, or the last checks could still see the first application.
+    service.stopMonitoring();
+    ASSERT_TRUE(settles([&] { return untouched("Alpha"); }));
+    ASSERT_TRUE(settles([&] { return untouched("Beta"); }));
+
+    service.startMonitoring();
+    EXPECT_TRUE(settles([&] { return plays("Alpha", 0.5); }));
+    EXPECT_TRUE(settles([&] { return plays("Beta", 1.0, true); }));
 }
 
 TEST_F(AudioServer, AnApplicationThatExitsWhileAppliedComesBackAtItsOwnVolume) {
@@ -93,7 +167,7 @@
     service.startMonitoring();
     ASSERT_TRUE(eventually([&] { return row(service, "Alpha") != nullptr; }));
     service.setVolume(row(service, "Alpha")->id, 50);
-    ASSERT_TRUE(eventually([&] { return std::abs(linear("Alpha") - 0.5) < 0.001; }));
+    ASSERT_TRUE(settles([&] { return plays("Alpha", 0.5); }));
     ::kill(pid_t(alpha), SIGKILL);
     // The service has to notice the exit while it is still monitoring, so the test waits for the
     // row to go before it stops.
@@ -104,7 +178,7 @@
     ASSERT_TRUE(pulse.play(QStringLiteral("Alpha")));
     ASSERT_TRUE(eventually([&] { return pulse.streams().count("Alpha") == 1; }));
     // Read without waiting, because the new stream must have its own volume from the beginning.
-    EXPECT_NEAR(linear("Alpha"), 1.0, 1e-6);
+    EXPECT_TRUE(untouched("Alpha"));
 }
 
 TEST_F(AudioServer, ARestartedServerIsFoundAgain) {
@@ -122,6 +196,8 @@
     // Exactly one row: the clients of the killed server must not reappear beside the new one.
     EXPECT_TRUE(
         eventually([&] { return service.sessions().size() == 1 && row(service, "Gamma"); }));
+    // Nothing was chosen for Gamma, so finding it must not change it.
+    EXPECT_TRUE(untouched("Gamma"));
     EXPECT_TRUE(service.isMixerAvailable());
 }
 
@@ -150,12 +226,13 @@
                      pulse.address(), journal);
     QByteArray said;
     ASSERT_TRUE(waitUntilChildSays(child, "applied", said)) << said.toStdString();
-    ASSERT_TRUE(eventually([&] { return std::abs(linear("Alpha") - 0.25) < 0.001; }));
+    ASSERT_TRUE(settles([&] { return plays("Alpha", 0.25); }));
+    EXPECT_TRUE(untouched("Beta"));
     // Ends the child at once, so neither a destructor nor stopMonitoring() gets to put the volume
     // back.
     child.kill();
     child.waitForFinished(10000);
-    EXPECT_NEAR(linear("Alpha"), 0.25, 0.001);  // left at the killed run's volume
+    EXPECT_TRUE(plays("Alpha", 0.25));  // left at the killed run's volume
     ASSERT_TRUE(QFile::exists(journal));
 
     // The next start alone (no volumes applied by it) puts the stream back.
@@ -165,8 +242,8 @@
     server.setWatching(true);
     ASSERT_TRUE(eventually([&] { return server.state() == SoundServer::State::ready; }));
     engine.restoreStaleVolumes();
-    EXPECT_TRUE(eventually([&] { return linear("Alpha") > 0.999; }));
-    EXPECT_NEAR(linear("Beta"), 1.0, 1e-6);
+    EXPECT_TRUE(settles([&] { return untouched("Alpha"); }));
+    EXPECT_TRUE(untouched("Beta"));
     // The journal goes only after the put-back, and its absence shows that nothing is left to
     // undo.
     EXPECT_TRUE(eventually([&] { return !QFile::exists(journal); }));
